The DNS upstream and zone checks state several of their rules more than once. Plain resolver lists and split-DNS server lists each carry their own copy of the usable-address and repeated-address tests. Domain trimming is spelled out by hand although validation already has a shared rule for it. The privacy check decides in separate conditions which providers use the upstream list. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with every error and warning keeping its present text and its order within its list.

The plain resolver check and the split-DNS check run the same two tests on an address that has parsed. First they ask `UsableUpstreamAddress`, then they insert `addr->String()` into `seen` and report a repeat. The texts differ in one place only: one check says "upstream DNS server" where the other says "split-DNS server". The reason for comparing the canonical text is explained in only one of the two, so someone working on the split-DNS check does not learn why it uses `String()` and not the entry itself.

Two smaller repetitions sit in the same file. `NormalizedDomain` trims white space and then removes outer dots with two loops. `names.h` already offers `TrimDomain`, described as the trimming that `DomainCoversName` applies: white space first, then every leading and trailing dot. In `ValidateDNSPrivacy`, the question of which providers use the upstream list is answered once as `provider != "custom" && provider != "isp"`, and again by two branches that each call `ValidatePlainDNSUpstreams`.

For the address tests I add a small function in the unnamed namespace, `CheckServerAddress`. It takes the entry's path, the parsed address, the noun for the server, the `seen` set and the `Result`. It builds both messages from the noun with `base::Sprintf`, which this file already uses for messages. The comment about canonical text moves there and so covers both lists.

I considered moving the whole loop into a shared function, but the two checks also differ in how they report an entry that does not parse: " must be a valid IP address" against " must be an IP address". The split-DNS check additionally warns about addresses that are not private. A shared loop would need a parameter for each of these differences, which costs about as much code as it saves. With the function working on one parsed address, the loops and their special parts stay where they are. The DNS-over-TLS check stays out of it as well, because its repeats are judged by address, port and server name together.

The messages have to come out byte for byte as before. With "upstream DNS server" as the noun, the template " must be a usable %s address" gives " must be a usable upstream DNS server address", and " duplicates another %s" gives " duplicates another upstream DNS server". With "split-DNS server" the same templates give the two texts of the other list. Each fragment still begins with one blank, as `AddErrorFragment` requires. The price is that a search for a complete message no longer finds it in the source, which I accept for two short templates with the noun visible at the call.

One order does change inside the split-DNS loop. Today the warning about an address that is not private is added between the unusable-address error and the duplicate error. Now both errors are added first and the warning follows. This makes no difference to a caller, because `Result` keeps errors and warnings in two separate vectors. Within each vector, the sequence is the same as today.

Take a split-DNS list that holds 127.0.0.1 twice. Under the present lines, the first entry gets the error " must be a usable split-DNS server address" and the warning that it is not a private address. The second entry gets the same error and warning, and then " duplicates another split-DNS server". Under the new lines there are the same three errors in the same order and the same two warnings. An unusable address still enters `seen`, since the function goes on to the insert after reporting it, just as the loops do now.

For the plain list, the pair from the existing comment is the useful example: 2001:DB8::1 followed by 2001:db8:0:0::1. Both are usable and both have the same canonical text, so the second entry alone gets " duplicates another upstream DNS server". That holds before and after, because the key is still the result of `String()` and never the text of the entry.

`NormalizedDomain` becomes `base::AsciiLower(TrimDomain(text))`. For " .LAN. " the present code strips the spaces, then the dots, and lower-cases the rest to "lan"; `TrimDomain` removes the same characters in the same order, so the result is again "lan". A text of nothing but dots still becomes empty. `NormalizeDNSListDomain` looks like a candidate too, but it probably lower-cases by Unicode code point, which could change the number of bytes. The byte-wise `AsciiLower` has to stay, so that the length limits count the bytes that are stored.

In `ValidateDNSPrivacy` I introduce a local `reads_upstreams`, true for custom and isp. The warning about an ignored list tests its negation, and the plain-transport part calls `ValidatePlainDNSUpstreams` once when it is true. The error for an empty list remains tied to custom and still comes before the entries are checked. What is left of the isp branch is its own warning, with the general plain-transport warning in the `else`.

The provider cases work out as follows. Custom over plain transport with no servers gives the error that at least one server is required, then a check over an empty list that adds nothing, then the warning that plain transport does not encrypt. Isp with no servers gives only its warning about exposing queries. A preset provider with a non-empty list gets the warning that the list is ignored, its entries are not checked, and it goes on to the plain-transport warning. All three results are the same as today.

Tests should compare the whole `errors` and `warnings` vectors and not just look for fragments, because exact text and order are what this change could disturb. I would cover an unusable address that occurs twice in both kinds of list, two spellings of one IPv6 address, a zone domain with outer spaces and dots, and custom, isp and a preset over plain transport, each with and without servers. The public functions keep their signatures, so `validate.cpp` needs no change, and no new include is needed.

@@ -31,15 +31,11 @@
          provider == "google" || provider == "custom";
 }
 
-// Trimmed of white space, then of leading and trailing dots, lower-cased byte by byte so
-// that length limits still count the stored bytes.
+// Trimmed by the rule of DomainCoversName, then lower-cased byte by byte so that length limits
+// still count the stored bytes. " .LAN. " becomes "lan"; a text of nothing but dots ends up empty
+// and is then treated as a missing domain.
 std::string NormalizedDomain(std::string_view text) {
-  // White space goes first because it would hide the outer dots: " .LAN. " becomes "lan". A text
-  // of nothing but dots ends up empty and is then treated as a missing domain.
-  text = base::TrimSpace(text);
-  while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  return base::AsciiLower(text);
+  return base::AsciiLower(TrimDomain(text));
 }
 
 // Adds at most one error per id. An id enters `seen` only once it is well formed, so repeating a
@@ -52,6 +48,21 @@
   if (!result.Check(path + ".id", ValidateID(id))) return;
   if (!seen.emplace(id).second) {
     result.AddErrorMessage(base::Sprintf("duplicate DNS zone id %q", id));
+  }
+}
+
+// The tests that plain and split-DNS server lists share for an entry that parsed: usable as an
+// upstream, and not in `seen` yet. `server` is the noun both messages use for the entry. An
+// unusable address still enters `seen`, so its repeats are reported too.
+void CheckServerAddress(const std::string& path, const netaddr::Addr& addr,
+                        std::string_view server, std::set<std::string>& seen, Result& result) {
+  if (!UsableUpstreamAddress(addr)) {
+    result.AddErrorFragment(path, base::Sprintf(" must be a usable %s address", server));
+  }
+  // Compares the parsed address written back as text, so 2001:DB8::1 and 2001:db8:0:0::1 are the
+  // same server.
+  if (!seen.insert(addr.String()).second) {
+    result.AddErrorFragment(path, base::Sprintf(" duplicates another %s", server));
   }
 }
 
@@ -78,9 +89,11 @@
     result.AddErrorMessage("dns.privacy.provider isp cannot use DNS-over-TLS transport");
     return;
   }
+  // The other providers are presets, for which the list is ignored.
+  const bool reads_upstreams = provider == "custom" || provider == "isp";
   // No return here: a preset provider over plain transport goes on to get the warning about
   // unencrypted traffic too.
-  if (provider != "custom" && provider != "isp" && !entries.empty()) {
+  if (!reads_upstreams && !entries.empty()) {
     result.AddWarningMessage(
         "dns.upstream_servers are ignored unless dns.privacy.provider is custom or isp");
   }
@@ -95,19 +108,15 @@
     ValidateTLSUpstreams(entries, result);
     return;
   }
-  // The custom provider also reaches the else branch below and gets the plain transport warning,
-  // whatever its servers look like.
-  if (provider == "custom") {
-    if (entries.empty()) {
-      result.AddErrorMessage(
-          "dns.upstream_servers requires at least one server when dns.privacy.provider is custom");
-    }
-    ValidatePlainDNSUpstreams(entries, result);
-  }
-  // Unlike custom, isp may have an empty list. Its own warning takes the place of the general one
-  // about plain transport.
+  // Unlike custom, isp may have an empty list.
+  if (provider == "custom" && entries.empty()) {
+    result.AddErrorMessage(
+        "dns.upstream_servers requires at least one server when dns.privacy.provider is custom");
+  }
+  if (reads_upstreams) ValidatePlainDNSUpstreams(entries, result);
+  // The warning of isp takes the place of the general one about plain transport, which custom and
+  // the presets get whatever their servers look like.
   if (provider == "isp") {
-    ValidatePlainDNSUpstreams(entries, result);
     result.AddWarningMessage(
         "dns.privacy.provider isp may expose DNS queries to the upstream network");
   } else {
@@ -124,14 +133,7 @@
       result.AddErrorFragment(path, " must be a valid IP address");
       continue;
     }
-    if (!UsableUpstreamAddress(*addr)) {
-      result.AddErrorFragment(path, " must be a usable upstream DNS server address");
-    }
-    // Compares the parsed address written back as text, so 2001:DB8::1 and 2001:db8:0:0::1 are the
-    // same server.
-    if (!seen.insert(addr->String()).second) {
-      result.AddErrorFragment(path, " duplicates another upstream DNS server");
-    }
+    CheckServerAddress(path, *addr, "upstream DNS server", seen, result);
   }
 }
 
@@ -228,17 +230,12 @@
       result.AddErrorFragment(path, " must be an IP address");
       continue;
     }
-    if (!UsableUpstreamAddress(*addr)) {
-      result.AddErrorFragment(path, " must be a usable split-DNS server address");
-    }
+    CheckServerAddress(path, *addr, "split-DNS server", seen, result);
     if (!addr->IsPrivate()) {
       result.AddWarningFragment(
           path,
           " is not a private address; split DNS may leak local names outside the trusted network");
     }
-    if (!seen.insert(addr->String()).second) {
-      result.AddErrorFragment(path, " duplicates another split-DNS server");
-    }
   }
 }
 
